When the app fails to start or stops answering during a test, the failure hardly says why. Output and error text run together, how the process ended is missing, and the app's own log is left out. A process that dies at once still uses up the whole wait, and a set-up that never finishes passes silently.

Failures to start, to complete set-up, to answer the clock steps or to list the windows should give their cause. RunningApp's should also include the process's end and the latest captured text. An unfinished set-up must not become an exception, and a control file without a usable port should count as no bridge.

The weak point is what a test author reads when the app does not come up. The RunningApp constructor throws "the app did not start: " followed by process_->output() and process_->errors() with nothing between them. It does not say whether the process is still alive, which exit code or signal ended it, or which step of finding the bridge failed. The app's own log file lies in the same temporary folders, which go away with the object, so its text is lost as well.

The reason is lost inside wait_for_bridge. It returns std::nullopt for four different cases: no bridge line, a line without a control file, a control file that is not a JSON object, and a url without a colon. A fifth case does not even reach std::nullopt, because std::stoi throws when the text after the last colon is no number. With the url "http://127.0.0.1", rfind finds the colon after "http", std::stoi gets "//127.0.0.1", and the caller sees a std::invalid_argument that says nothing about a control file.

The wait itself is also wasteful. The predicate in wait_for_bridge looks only for the line and the file, so a process that has exited before printing anything keeps the test waiting for the full limit of wait_for_output. A crash at startup is an obvious reason to land here, and no other is slower to be reported.

The header fixes the signatures of wait_for_bridge and wait_for_set_up, and other tests call them, so I keep both as they are. The work moves into two file-local functions. find_bridge returns an Expected with either the Bridge or a sentence about what is missing, and set_up_problem returns an optional sentence. The public functions become thin wrappers that drop the sentence, while RunningApp calls the local ones and keeps it. Expected already reaches this file through the HTTP client header, but I include its header directly because the code now names it.

To stop early I need to know that the process has ended, but wait_for_bridge holds a const AppProcess, and AppProcess::wait is not const because it stores the status. A plain waitpid in a helper would reap the child behind the object's back, and the exit code would be gone for everyone else. waitid with WNOWAIT answers the question and leaves the child to be reaped later. If waitid fails, I take the child as already reaped, which also means that it has ended.

There is a race to respect. The predicate receives text that was read before it runs, so the process may print its line and exit between that read and the waitid call. I therefore only remember the end in one round and give up in the next one, when the text was certainly read after the end. I also give up only while the bridge line is absent. Once the line is there, the predicate waits for the control file exactly as today, which matters if a successor process shares the output file and has yet to write its control file.

I do not put the early stop into wait_for_output itself. Tests call it directly with predicates of their own, and some of them may probably wait for text that a successor process writes to the same file. For such a test, a general early exit would turn a pass into a failure. The bridge wait is the place where the end of the process settles the question.

The set-up is a separate decision. The constructor calls wait_for_set_up and ignores the result, so an app that dies halfway produces a normal-looking object and the test then fails somewhere unrelated. Throwing would be the obvious answer, but a test may start an app that is meant to end during its set-up, or a test program without that command, and such tests get an object today. So I write the report to standard error and let the constructor go on. set_up_problem remembers what the last round saw: a state that was no JSON object, a missing window, or the answer to shell_get_state.

The report itself is one function, failure_report. It states how the process ended, then gives standard output, standard error and the log file as separately titled parts. It asks AppProcess::wait with a limit of 500 ms, because a dropped connection can be noticed slightly before the process can be reaped. That call also returns a status that an earlier wait has already collected, which waitid could not provide. Values from 129 up to 128 plus the highest signal number are named as signals, following the convention of 128 plus the signal number, so an app that itself exits with such a value is described as a signal too. I accept that ambiguity because the stored number no longer tells the two apart.

Each text is limited to its last 16 KiB, starting at a line where possible, and the title says how many bytes are left out. For a failure, the end matters most. The log file is read only when it is a regular file. The tests with bad files deliberately plant odd things at that path, and opening a pipe there could block the report forever.

Take a process that writes "no display" and a newline to standard error and exits with code 1. Today the test waits out the limit and then reads "the app did not start: no display". Under the new code the wait stops soon after the exit. The message begins "the app did not start: it ended before it announced its bridge", and its next line is "the process ended with exit code 1". After that come "--- standard output: empty" and the standard error part with its text.

The clock steps have the same gap. When the app has died, send_request answers status 0, so the message today is "the clock did not advance: 0 " with an empty body. Status 0 means that no answer came, so the text now says "no answer", while a real status such as 400 is still printed with its body as before. The free functions only have a Bridge and can say no more. The RunningApp members also own the process and the folders, so they catch the std::runtime_error and throw the same type again with the report attached. call_main is similar: without a JSON state it fails today inside the JSON library's value(), and it now throws a std::runtime_error that says the windows were not listed.

The port parsing moves to std::from_chars, which reports a failure through its result. It also rejects a number that does not fit into uint16_t, where the present cast would silently wrap 70000 to 4464. The visible change for wait_for_bridge is that such a file gives std::nullopt instead of an exception or a wrong port. The spawn failure gains the system's text for rc, since posix_spawn returns the error number and today's message throws it away.

A test should pin down the early stop by running a program that exits at once, such as /bin/false, and checking that RunningApp throws with the exit code in the text well before the limit. A second test should kill a running app and check that advance_clock throws a message naming signal 9. A control file holding a url without a port should give std::nullopt. The existing tests that get a Bridge today should see the same url, origin, token and port.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include "core/base/expected.h"
 #include "core/base/ulid.h"
 
 extern char** environ;
@@ -24,6 +29,86 @@
 // Names the app's folder below each XDG base folder. It has to match the name the app itself uses,
 // or wait_for_bridge looks for headless.json in the wrong place and runs out its time.
 constexpr const char* kIdentifier = "galdrum.tobri.desktop";
+
+// The most a failure report shows of each text. The end is kept, since that is where a failure
+// tells about itself.
+constexpr std::size_t kReportBytes = 16 * 1024;
+
+// How long a report waits for the process to end: a connection can break a little before the
+// process that held it can be reaped.
+constexpr auto kEndGrace = 500ms;
+
+// Whether the process has ended. WNOWAIT leaves the child to be reaped by AppProcess, which keeps
+// the status.
+bool has_ended(const AppProcess& process) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that the child was reaped before; si_pid stays 0 while it runs.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Status 0 stands for a request that got no answer, so there is no body to show either.
+std::string describe_answer(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  return std::to_string(answer.status) + " " + answer.body;
+}
+
+std::string describe_end(AppProcess& process) {
+  const auto code = process.wait(kEndGrace);
+  if (!code) return "the process is still running";
+  // AppProcess::wait gives 128 plus the number for an end by signal.
+  if (*code > 128 && *code < 128 + NSIG) {
+    const int sig = *code - 128;
+    return "the process ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the process ended with exit code " + std::to_string(*code);
+}
+
+// One titled text of a failure report, on lines of its own.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + ": empty";
+  std::size_t from = 0;
+  if (text.size() > kReportBytes) {
+    from = text.size() - kReportBytes;
+    // Begins at a whole line, unless no further line follows the cut.
+    const auto line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::string part = "\n--- " + title;
+  if (from > 0) part += ", without its first " + std::to_string(from) + " bytes";
+  part += ":\n";
+  part.append(text, from);
+  if (part.back() == '\n') part.pop_back();
+  return part;
+}
+
+// `what` followed by all that the test knows of the process: how it ended, what it printed and
+// its log. The end comes first, so that the texts of an ended process are read whole.
+std::string failure_report(const std::string& what, AppProcess& process, const UserFolders& folders) {
+  std::string report = what + "\n" + describe_end(process);
+  report += report_part("standard output", process.output());
+  report += report_part("standard error", process.errors());
+  // Only a regular file is sure to be read without blocking; a test may have put something else
+  // in the log's place.
+  const fs::path log = folders.log_file();
+  std::error_code ignored;
+  if (fs::is_regular_file(log, ignored)) {
+    report += report_part(log.string(), read_file(log));
+  } else {
+    report += "\n--- " + log.string() + ": no regular file";
+  }
+  return report;
+}
+
+// Runs `step`; a failure that it throws goes on with the report on the process added.
+nlohmann::json with_report(AppProcess& process, const UserFolders& folders,
+                           const std::function<nlohmann::json()>& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure_report(failure.what(), process, folders));
+  }
+}
 }
 
 // Reads the bytes unchanged. A file that is missing or cannot be opened gives an empty string
@@ -119,7 +204,8 @@
   // program.
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start " + argv_s[0]);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (rc != 0) throw std::runtime_error("could not start " + argv_s[0] + ": " + std::generic_category().message(rc));
 }
 
 // Once status_ is set the child has been reaped and its pid may belong to another process, so
@@ -169,28 +255,49 @@
   return ready(output());
 }
 
-std::optional<Bridge> wait_for_bridge(const UserFolders& folders, const AppProcess& process) {
+namespace {
+// The bridge of a started process, or what was missing to find it.
+Expected<Bridge, std::string> find_bridge(const UserFolders& folders, const AppProcess& process) {
   const fs::path file = folders.runtime_dir() / "headless.json";
-  const bool up = process.wait_for_output([&](const std::string& out) {
+  bool announced = false;
+  bool ended = false;
+  const bool settled = process.wait_for_output([&](const std::string& out) {
     // Both signs are needed: the line in the output and the control file on disk.
-    return out.find("headless bridge") != std::string::npos && fs::exists(file);
+    announced = out.find("headless bridge") != std::string::npos;
+    if (announced) return fs::exists(file);
+    // `out` was read before this call, so a process that has ended by now may have printed the
+    // line after that. The wait is given up one round later, when the output is sure to be whole.
+    if (ended) return true;
+    ended = has_ended(process);
+    return false;
   });
-  if (!up) return std::nullopt;
+  if (!announced) {
+    return unexpected(std::string(settled ? "it ended before it announced its bridge"
+                                          : "it did not announce its bridge in time"));
+  }
+  if (!settled) return unexpected("it announced its bridge, but there is no control file " + file.string());
   // Parsing without exceptions turns empty or broken text into a discarded value, which is not an
-  // object and so ends in none below.
+  // object and so is reported below.
   const auto doc = nlohmann::json::parse(read_file(file), nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) return unexpected("its control file " + file.string() + " holds no JSON object");
   Bridge bridge;
   bridge.url = doc.value("url", "");
   bridge.app_origin = doc.value("appOrigin", "");
   bridge.token = doc.value("token", "");
   const auto colon = bridge.url.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  bridge.port = static_cast<uint16_t>(std::stoi(bridge.url.substr(colon + 1)));
+  const char* const url_end = bridge.url.data() + bridge.url.size();
+  // from_chars also refuses a number that does not fit into the port's type.
+  if (colon == std::string::npos ||
+      std::from_chars(bridge.url.data() + colon + 1, url_end, bridge.port).ec != std::errc()) {
+    return unexpected("its control file " + file.string() + " names no usable port: \"" + bridge.url + "\"");
+  }
   return bridge;
 }
 
-bool wait_for_set_up(const Bridge& bridge, AppProcess& process) {
+// Waits for the set-up to finish. None when it did; otherwise why the wait ended and what its
+// last round saw.
+std::optional<std::string> set_up_problem(const Bridge& bridge, AppProcess& process) {
+  std::string last = "nothing was asked yet";
   // Window `main` may start hidden (the user hid the panel, or a full-screen
   // window covers it), so its page's first command answering is the sign:
   // the command table is published as the set-up's last step.
@@ -200,9 +307,12 @@
   // The time limit is tested between rounds only, so a request under way can run past it. The
   // state is fetched anew in each round, since `main` and its secret may appear late.
   while (std::chrono::steady_clock::now() < until && !process.wait(std::chrono::milliseconds(0))) {
-    const auto state =
-        send_request(bridge.port, "GET", control_host, "/control/state", {{"Authorization", "Bearer " + bridge.token}})
-            .json();
+    const auto listing =
+        send_request(bridge.port, "GET", control_host, "/control/state", {{"Authorization", "Bearer " + bridge.token}});
+    const auto state = listing.json();
+    // Stands unless a secret is found below and the command is tried.
+    last = state.is_object() ? "the app's state has no secret for window `main`"
+                             : "the app's state gave " + describe_answer(listing);
     std::string secret;
     if (state.is_object() && state.contains("windows")) {
       for (const auto& window : state["windows"]) {
@@ -214,11 +324,25 @@
           bridge.port, "POST", app_host, "/__tobri/ipc",
           {{"Origin", bridge.app_origin}, {"X-Tobri-Window", secret}, {"Content-Type", "application/json"}},
           nlohmann::json{{"cmd", "shell_get_state"}}.dump());
-      if (answer.status == 200 && answer.json().value("ok", false)) return true;
+      if (answer.status == 200 && answer.json().value("ok", false)) return std::nullopt;
+      last = "shell_get_state from window `main` gave " + describe_answer(answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const std::string how = process.wait(0ms) ? "it ended first" : "it took too long";
+  return how + "; last seen: " + last;
+}
+}
+
+// The callers of these two learn only whether it worked; RunningApp below passes the reason on.
+std::optional<Bridge> wait_for_bridge(const UserFolders& folders, const AppProcess& process) {
+  const auto found = find_bridge(folders, process);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+bool wait_for_set_up(const Bridge& bridge, AppProcess& process) {
+  return !set_up_problem(bridge, process).has_value();
 }
 
 RunningApp::RunningApp(std::map<std::string, std::string> extra_env)
@@ -229,10 +353,16 @@
 // process_ is still destroyed and kills the app.
 RunningApp::RunningApp(const fs::path& binary, std::map<std::string, std::string> extra_env)
     : process_(std::make_unique<AppProcess>(binary, folders_, std::vector<std::string>{}, std::move(extra_env))) {
-  auto up = wait_for_bridge(folders_, *process_);
-  if (!up) throw std::runtime_error("the app did not start: " + process_->output() + process_->errors());
-  bridge_ = *up;
-  wait_for_set_up(bridge_, *process_);
+  const auto found = find_bridge(folders_, *process_);
+  if (!found) {
+    throw std::runtime_error(failure_report("the app did not start: " + found.error(), *process_, folders_));
+  }
+  bridge_ = *found;
+  // Told on standard error and not thrown: a test may start an app that is meant to end during its
+  // set-up, or a program that has no such command.
+  if (const auto problem = set_up_problem(bridge_, *process_)) {
+    std::cerr << failure_report("the app did not finish its set-up: " + *problem, *process_, folders_) << std::endl;
+  }
 }
 
 // Waiting after the kill reaps the process and records its status, so that the app is no longer
@@ -255,7 +385,12 @@
 // Looks the secret up afresh on each call. Without a window `main` it stays empty and the request
 // is sent all the same, so the bridge's answer shows the outcome.
 nlohmann::json call_main(const Bridge& bridge, const std::string& cmd, const nlohmann::json& args) {
-  const auto state = control_call(bridge, "GET", "/control/state").json();
+  const auto listing = control_call(bridge, "GET", "/control/state");
+  const auto state = listing.json();
+  // Without an object there is nothing to look in, most likely because the app is gone.
+  if (!state.is_object()) {
+    throw std::runtime_error("the app did not list its windows: " + describe_answer(listing));
+  }
   std::string secret;
   for (const auto& window : state.value("windows", nlohmann::json::array())) {
     if (window.value("label", "") == "main") secret = window.value("secret", "");
@@ -271,7 +406,7 @@
   // the default minute.
   const auto answer = control_call(bridge, "POST", "/control/clock/advance", {{"ms", by.count()}}, std::chrono::minutes(5));
   if (answer.status != 200) {
-    throw std::runtime_error("the clock did not advance: " + std::to_string(answer.status) + " " + answer.body);
+    throw std::runtime_error("the clock did not advance: " + describe_answer(answer));
   }
   return answer.json();
 }
@@ -289,7 +424,7 @@
 nlohmann::json step_wall_clock(const Bridge& bridge, std::chrono::milliseconds by) {
   const auto answer = control_call(bridge, "POST", "/control/clock/wall", {{"ms", by.count()}});
   if (answer.status != 200) {
-    throw std::runtime_error("the wall clock did not move: " + std::to_string(answer.status) + " " + answer.body);
+    throw std::runtime_error("the wall clock did not move: " + describe_answer(answer));
   }
   return answer.json();
 }
@@ -302,11 +437,11 @@
 nlohmann::json RunningApp::advance_clock(std::chrono::milliseconds by) const {
   // Needs the `testing::` prefix, because the plain name would find this member and not the free
   // function.
-  return testing::advance_clock(bridge_, by);
+  return with_report(*process_, folders_, [&] { return testing::advance_clock(bridge_, by); });
 }
 
 nlohmann::json RunningApp::step_wall_clock(std::chrono::milliseconds by) const {
-  return testing::step_wall_clock(bridge_, by);
+  return with_report(*process_, folders_, [&] { return testing::step_wall_clock(bridge_, by); });
 }
 
 // On 409 the window exists already, so `url` has no effect and the secret is looked up in the
